A connect attempt only stays safe while everything goes to plan. If the caller lets an unfinished attempt go without taking or abandoning it, the whole program ends; if the attempt has already finished, its connection stays open. An exception during the connect, or a second abandon while it still runs, can also bring the program down. When no thread can be started, InternetConnectWithTimeout throws instead of failing with an error code. Make these cases end cleanly: an unwanted connection gets closed, a failed connect gives an error code, and the count of running attempts stays right.

Start creates an attempt and starts a thread whose lambda holds a shared_ptr to it. It then returns a second copy of that same shared_ptr to the caller. The design assumes that the caller later calls GetHandle, which joins the thread, or Abandon, which detaches it. The destructor has a fallback for a caller that does neither: if thread_ is joinable, it joins it.

That fallback fails in the case where it matters most. Suppose a caller starts an attempt against a slow server and drops its pointer while the connect is still running. The lambda then holds the last reference, so the destructor runs on the attempt's own thread when the lambda is destroyed. There thread_.joinable() is true, and join() on the current thread throws std::system_error with resource_deadlock_would_occur. A destructor is implicitly noexcept, so the exception ends in std::terminate.

If the attempt ends first and the caller's reference is the last one, the join works, but the result is still wrong. handle_ may hold an open connection that nobody took, and the destructor does not close it. The library closes it only when the session above it closes, so the server keeps a login open for nobody.

The cause is that both sides share one kind of reference, so the caller letting go cannot be observed. I therefore want the caller to hold an owner of its own: a shared_ptr to the same object, with a separate control block and a deleter that captures the inner reference. The return type of Start stays the same, and so does what a caller can do with the pointer. The deleter runs when the last of the caller's copies goes, whatever the thread is doing at that moment.

The deleter has to know whether the caller already made a choice, and thread_ already records that. GetHandle joins the thread and Abandon detaches it, so a thread that is still joinable means neither was called. In that case the deleter tries Abandon. If it returns true, Run closes the late handle exactly as it does after an explicit Abandon. If it returns false, the attempt has ended, so the deleter joins the thread and closes the handle itself. A flag in the class would say the same thing twice and would need a change to the header.

I considered only comparing thread ids in the destructor and detaching when it runs on its own thread. That avoids the crash, but the connection still stays open, and the attempt's status callbacks keep reaching a caller who has gone. Going through Abandon also shuts the callback gate at the moment the caller lets go, which is what the rest of the class expects from an unwanted attempt.

Two details of the owner need care. It is created before the thread starts, so nothing between the start of the thread and the return from Start can throw and leave a joinable thread behind. The deleter also resets its captured reference explicitly. Otherwise a weak_ptr held by someone would keep the control block alive, and with it the attempt, and running would never drop. With the owner in place, thread_ is always joined or detached before the destructor runs, so the join there can go.

Closing an untaken handle happens inside a destructor, possibly while the calling thread is about to report another failure. InternetCloseHandle may change that thread's last error, so I save it before closing and restore it afterwards. The same small helper serves Run, and it skips a null handle. Today Run passes one to InternetCloseHandle whenever an abandoned connect fails, and the library refuses it.

The second weakness is exceptions on the attempt's thread. Run calls platform::InternetConnect with no handler around it, and the lambda has none either. A std::bad_alloc while a reply is being assembled would therefore probably reach the top of the thread and terminate the process, even for an attempt that was abandoned long ago. I want the connect in a noexcept function that returns the handle, the error and the response. A std::bad_alloc becomes kErrorNotEnoughMemory, and any other exception becomes kErrorInternetInternalError.

That function reads the last error and the last response only when there is no handle, and it does so before the lock is taken. Both values are kept per thread, so they still have to be read on the thread that made the connect. GetHandle passes them on only for a failed connect, so a successful one loses nothing. Under the lock, Run then only moves finished values into place, and that cannot fail halfway.

The third weakness is in Start. It raises running before it calls new, and only the destructor lowers it. If that allocation throws, no object exists whose destructor could lower the count, so it goes from 0 to 1 and stays there. From then on WaitUntilNoneRuns can only return false. Raising the count in the constructor body pairs it exactly with the destructor, because the body runs only once the memory is there and the arguments have been moved in.

When the system refuses a thread, the exception leaves InternetConnectWithTimeout, although its contract reports failures as no handle plus a last error. FtpStorage gets its connection from this function and probably looks only at that pair. With a 5 second time-out and no thread available, the call throws std::system_error today. With the handler it returns a handle whose value is 0, and the last error is 8. Start itself keeps throwing, because a direct caller has no other way to learn that there is no attempt. The direct InternetConnect call above, which uses no thread, stays as it is.

Abandon has a related trap. A second call while the connect is still running gets past the ended_ check and calls detach() on a thread that is no longer joinable, which throws std::system_error. Returning true there is accurate, because the attempt is already left to end on its own. I keep the ended_ check first, so a second call after the end still returns false, as it does now.

Tests should drop the pointer from Start against a silent server and expect WaitUntilNoneRuns to succeed once that connect has ended. Another test should wait for a successful attempt, drop it without GetHandle, and check that OpenInternetHandleCount is back at its earlier value and the caller's last error is unchanged. A third should call Abandon twice on a silent attempt and expect true both times. The existing sequence of WaitFor, a refused Abandon and GetHandle must still yield an open connection after the attempt is released, because GetHandle has joined the thread and the deleter then leaves the handle alone.

@@ -1,14 +1,19 @@
 /*
  * Connects with a time-out of its own by running the connect on a separate thread. Start counts
- * the attempt as running and hands a reference to its thread. The caller then polls WaitFor and
- * either takes the result with GetHandle or gives up through Abandon. The attempt's lock decides
- * which side owns a late handle, and ConnectCallbackGate lets callbacks on an abandoned attempt's
- * thread tell that they must do nothing. A process-wide counter, which drops only when an attempt
- * is freed, lets WaitUntilNoneRuns wait for every attempt, including the abandoned ones.
+ * the attempt as running, hands one reference to its thread and gives the caller an owner of its
+ * own. The caller then polls WaitFor and either takes the result with GetHandle or gives up
+ * through Abandon; an owner let go without either gives up for the caller. The attempt's lock
+ * decides which side owns a late handle, and ConnectCallbackGate lets callbacks on an abandoned
+ * attempt's thread tell that they must do nothing. A connect that throws, or a thread that cannot
+ * be started, ends as a failed connect with an error code. A process-wide counter, which drops
+ * only when an attempt is freed, lets WaitUntilNoneRuns wait for every attempt, including the
+ * abandoned ones.
  */
 #include "storage/WinInetAddOns.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "platform/Errors.h"
 #include "storage/InetThreads.h"
@@ -22,21 +27,63 @@
 // Never destroyed: an abandoned attempt's thread may still end while the program exits.
 std::mutex& running_lock = *new std::mutex;
 std::condition_variable& running_changed = *new std::condition_variable;
-// Raised in Start before the attempt exists and lowered in its destructor, so it counts attempts
-// until they are freed, not merely until they end.
+// Raised in an attempt's constructor and lowered in its destructor, so it counts attempts until
+// they are freed, not merely until they end, and one that could not be allocated never counts.
 int running = 0;  // Guarded by running_lock.
+
+// What one connect gave: a handle, or the reason why there is none.
+struct ConnectResult
+{
+    platform::InternetHandle handle;
+    uint32_t error = 0;
+    std::string response;
+};
+
+// Connects on the calling thread and lets no exception out: nothing on an attempt's thread would
+// catch it, and it would end the program.
+ConnectResult ConnectWithoutThrowing(const InternetConnectArguments& a) noexcept
+{
+    ConnectResult result;
+    try {
+        result.handle = platform::InternetConnect(
+            a.session, a.server, a.port, a.user_name, a.password, a.service, a.flags, a.context);
+        if (!result.handle) {
+            // Both are kept per thread, so they are read right after the call on the same thread.
+            result.error = platform::GetLastError();
+            result.response = platform::InternetGetLastResponseInfo();
+        }
+    } catch (const std::bad_alloc&) {
+        result.error = platform::kErrorNotEnoughMemory;
+    } catch (...) {
+        result.error = platform::kErrorInternetInternalError;
+    }
+    return result;
+}
+
+// Closes a handle that nobody takes, if there is one, and keeps the calling thread's last error.
+void CloseUntaken(platform::InternetHandle handle)
+{
+    if (!handle) {
+        return;
+    }
+    const uint32_t error = platform::GetLastError();
+    platform::InternetCloseHandle(handle);
+    platform::SetLastError(error);
+}
 
 }  // namespace
 
 InternetConnectThread::InternetConnectThread(InternetConnectArguments arguments)
     : arguments_(std::move(arguments))
-{}
+{
+    std::lock_guard<std::mutex> lock(running_lock);
+    ++running;
+}
 
 InternetConnectThread::~InternetConnectThread()
 {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // The thread is joined or detached by now: the caller's owner (see Start) saw to that. This
+    // may run on that very thread, which could not join itself.
     {
         std::lock_guard<std::mutex> lock(running_lock);
         --running;
@@ -47,26 +94,32 @@
 std::shared_ptr<InternetConnectThread> InternetConnectThread::Start(
     InternetConnectArguments arguments)
 {
-    {
-        std::lock_guard<std::mutex> lock(running_lock);
-        ++running;
-    }
     // Built with new because the constructor is private to make_shared.
     std::shared_ptr<InternetConnectThread> attempt(new InternetConnectThread(std::move(arguments)));
+    // The caller gets an owner apart from the thread's reference, so that its letting go is seen
+    // while the thread still runs. Made before the thread, so that nothing can fail after it.
+    std::shared_ptr<InternetConnectThread> owner(
+        attempt.get(), [attempt](InternetConnectThread*) mutable {
+            // Still joinable means that the caller called neither GetHandle nor Abandon with
+            // success.
+            if (attempt->thread_.joinable() && !attempt->Abandon()) {
+                // The attempt has ended, so the join is short, and its handle is left to us.
+                attempt->thread_.join();
+                CloseUntaken(attempt->handle_);
+            }
+            // Dropped here, not with the control block, which a weak_ptr could keep.
+            attempt.reset();
+        });
     // The thread keeps the attempt alive, so an abandoned one frees itself when it ends.
     attempt->thread_ = StartThread([attempt] { attempt->Run(); }, ThreadPriority::kNormal);
-    return attempt;
+    return owner;
 }
 
 void InternetConnectThread::Run()
 {
     // Status callbacks made during the connect run on this thread and look the attempt up here.
     current_attempt = this;
-    const InternetConnectArguments& a = arguments_;
-    const platform::InternetHandle handle = platform::InternetConnect(
-        a.session, a.server, a.port, a.user_name, a.password, a.service, a.flags, a.context);
-    // The last error is per thread, so it is read right after the call on the same thread.
-    const uint32_t error = handle ? 0 : platform::GetLastError();
+    ConnectResult result = ConnectWithoutThrowing(arguments_);
     bool abandoned = false;
     {
         // Under the lock, either Abandon has already run and this thread keeps the handle in order
@@ -74,14 +127,14 @@
         std::lock_guard<std::mutex> lock(lock_);
         ended_ = true;
         abandoned = abandoned_;
-        handle_ = handle;
-        error_ = error;
-        response_ = platform::InternetGetLastResponseInfo();
+        handle_ = result.handle;
+        error_ = result.error;
+        response_ = std::move(result.response);
     }
     ended_changed_.notify_all();
     if (abandoned) {
         // Nobody takes this handle any more.
-        platform::InternetCloseHandle(handle);
+        CloseUntaken(result.handle);
     }
     current_attempt = nullptr;
 }
@@ -98,6 +151,10 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (ended_) {
         return false;
+    }
+    if (abandoned_) {
+        // Already left to end on its own; detaching the thread a second time would throw.
+        return true;
     }
     abandoned_ = true;
     // Detached while holding the lock, so Run cannot record its result halfway through the
@@ -157,8 +214,16 @@
         return platform::InternetConnect(session, server, port, user_name, password, service, flags,
                                          context);
     }
-    const auto attempt = InternetConnectThread::Start(
-        {session, server, port, user_name, password, service, flags, context});
+    std::shared_ptr<InternetConnectThread> attempt;
+    try {
+        attempt = InternetConnectThread::Start(
+            {session, server, port, user_name, password, service, flags, context});
+    } catch (const std::exception&) {
+        // The system gave no memory or no thread for the attempt. The caller learns of it as of
+        // any other failed connect.
+        platform::SetLastError(platform::kErrorNotEnoughMemory);
+        return {};
+    }
     // A time-out of 0 with a stop flag means waiting only for the stop.
     const auto deadline = timeout_seconds == 0 ? std::chrono::steady_clock::time_point::max()
                                                : std::chrono::steady_clock::now() +
